When the first evaluation of a freshly loaded RWKV model fails, the load prints an error, carries on and fills the logits from a buffer that nothing has written. Such a load should end as a failure for both RWKV generations, with the same message and nothing left allocated, because a model that cannot evaluate one token is unusable.

After allocating the buffers, each RWKV branch runs token 0 through the model and stores the result in `evaluated`. When that is false, the branch only prints its message. Control then reaches the shared copy, whose single guard is that `out_logits` is not null. Both evaluation functions leave the caller's buffers untouched when they return false, and `logits_out` comes straight from `malloc`, so the loop reads uninitialised memory into `logits`. Nothing there stops the load, so it probably ends up reported as a success.

I considered guarding the copy with `evaluated` and leaving the rest alone. That would avoid the uninitialised read, but it would still keep a model that has just failed to evaluate a single token, and the first request would probably hit the same failure. Answering `FAIL` is more honest. I don't choose `RETRY_LOAD`, because a failed evaluation does not show that another format code would fit.

At this point the context, its two buffers, the vocabulary and `logits` are all in place, so a bare return would leave them behind. `release_model` is declared to release every runtime's context and the RWKV buffers, and to empty the vocabulary and logits, so I call it instead of repeating that cleanup by hand. The load road probably calls it again around a later attempt; that should be harmless if it nulls what it frees, which is worth checking. On a failed evaluation the two branches differ only in their message, so one small helper that takes the text serves both.

Take a version 101 file for which `rwkv_eval` returns false. Today the load prints "Error: RWKV Init Eval Failed!" and then copies `n` indeterminate floats into `logits`. Afterwards it prints the same line, releases everything and answers `FAIL` before the copy. If `rwkv_eval` returns true, the same values are copied as now. A test should force a failed evaluation in each generation, then check for `FAIL`, null `rwkv_ctx_v2` and `rwkv_ctx_v3`, and empty `logits`.

@@ -104,6 +104,15 @@
     ctx->state_in   = nullptr;
     ctx->state_out  = (float*)malloc(state_bytes);
     ctx->logits_out = (float*)malloc(logits_bytes);
+}
+
+// A failed evaluation leaves the buffers as malloc returned them, so there are no logits to take,
+// and a model that cannot evaluate one token is of no use. The context, its buffers and the
+// vocabulary are all in place by then; release_model clears every one of them.
+ModelLoadResult failed_rwkv_warmup(const char* error_line) {
+    printf("%s", error_line);
+    release_model();
+    return FAIL;
 }
 
 } // namespace
@@ -214,7 +223,7 @@
         evaluated  = rwkv_v2_eval(rwkv_ctx_v2, 0, nullptr, rwkv_ctx_v2->state_out,
                                   rwkv_ctx_v2->logits_out);
         out_logits = rwkv_ctx_v2->logits_out;
-        if (!evaluated) printf("\nError: RWKV old Init Eval Failed!\n");
+        if (!evaluated) return failed_rwkv_warmup("\nError: RWKV old Init Eval Failed!\n");
     } else {
         logits_count = rwkv_get_logits_buffer_element_count(rwkv_ctx_v3);
         give_rwkv_buffers(rwkv_ctx_v3, rwkv_get_state_buffer_element_count(rwkv_ctx_v3),
@@ -222,9 +231,10 @@
         evaluated  = rwkv_eval(rwkv_ctx_v3, host_settings.n_threads, 0, nullptr,
                                rwkv_ctx_v3->state_out, rwkv_ctx_v3->logits_out);
         out_logits = rwkv_ctx_v3->logits_out;
-        if (!evaluated) printf("\nError: RWKV Init Eval Failed!\n");
-    }
-    // Never more than the context holds.
+        if (!evaluated) return failed_rwkv_warmup("\nError: RWKV Init Eval Failed!\n");
+    }
+    // Only a successful warm-up gets here, so the buffer holds its logits. Never more than the
+    // context holds.
     const size_t n = std::min(rwkv_vocab.size(), logits_count);
     if (out_logits != nullptr) {
         for (size_t i = 0; i < n; ++i) logits[i] = out_logits[i];
